An https update address that names no host, such as one whose path follows directly after "https://", is accepted today. A feed address whose host is "latest.json" and which has no path is also accepted, although it names no feed document. Such mistakes should be refused when the address is checked, so that a wrong setting or a faulty feed is reported at once.

An https address without a host should be refused with a message saying so, including a bare "https://". A feed address without a path should be refused with a message saying that the path is missing. Addresses with a host and a proper feed path must keep working.

CheckUpdateAddress accepts an https address when it starts with "https://" and is longer than 8 characters. The number 8 is the length of the prefix, so the condition only says that something follows it. That something can be a slash, a question mark or a port, none of which is a host. The comment at the top of the file says that the feed address and the artifact address pass this same test, so the gap applies to both.

CreateFeedProvider has a related mistake. Its variable is called path, but it holds the whole address up to the first "?" or "#", scheme and host included. The ends_with check for "/latest.json" therefore also matches when the slash is the second one of "://". Both problems have the same cause: the code tests the raw text and never separates the authority from the path.

Take "https://" followed directly by "/brevault" as an artifact address. It has 17 characters, so the present condition holds and CheckUpdateAddress returns Ok. With the authority separated, the part between "://" and the next slash is empty, and the result is an error saying that the address has no host. Now take "https://" followed directly by "latest.json" as a feed address. It is 19 characters long and ends in "/latest.json", so both present checks pass. Once split, its authority is "latest.json" and its path is empty, so CreateFeedProvider refuses it.

I want one small helper that splits an address into authority and path, and I want both functions to use it. Raising the length limit would not help, because an address without a host can be of any length. Special cases for "https:///" and for a host called "latest.json" would cover the two examples, but they would miss an address with only a query or only a port. The helper has to drop the query and the fragment before it looks for the first slash, because a slash inside a query must not count as the start of the path. That also keeps the present rule that a query after "/latest.json" is allowed.

The authority can be non-empty and still lack a host, when it is only a port or only user information. The host check therefore skips everything up to the last "@" and then requires a first character other than ":". When there is no "@", rfind returns npos, and adding 1 wraps to 0, so the whole authority is kept. An IPv6 host starts with "[" and passes. I do not want to validate the host name any further, because the goal is only to notice that it is missing.

The messages need some care. A bare "https://" is refused today with the text "must use https", which is misleading because the address does use https. It should get the no-host message instead. For a feed address without a path, repeating the present text would be just as confusing, since the address literally ends in "/latest.json". I give that case its own message, which still contains the required ending. A feed address with an ordinary host and no path is already refused, and it gets the new text as well. A feed address with a path that ends differently keeps its present message.

Plain http on the loopback interface needs no new host check, because IsLoopbackHttpAddress requires a slash after the port digits. Such an address also splits correctly for the feed path check. The helper relies on "://" being present, and this holds in both places: CheckUpdateAddress calls it after matching the https prefix, and CreateFeedProvider calls it after CheckUpdateAddress has succeeded. The views in the result point into the caller's string, which outlives them in both functions.

A test should pin down that CheckUpdateAddress refuses https addresses with an empty authority, with only a query, with only a port and with only user information, whichever value allowPlainHttpOnLoopback has. It should also check that a host with a port and a host without a path are still accepted there. For CreateFeedProvider, it should cover the host "latest.json" without a path, the same host with the path "/latest.json", and a valid feed address with a query. The existing unit tests of CheckUpdateAddress compare only has_value, so the changed text for a bare "https://" does not affect them.

@@ -3,7 +3,8 @@
  * ParseReleaseFeed parses the JSON and runs ReadRelease, which throws JsonFieldError at the first
  * fault; both kinds of failure come back wrapped in a feed-level message. The feed address in
  * CreateFeedProvider and the artifact address in ReadRelease pass the same CheckUpdateAddress
- * test. ReleaseStatement builds the text a release_signature signs.
+ * test, which wants a host in every https address; CreateFeedProvider also checks the path alone,
+ * as SplitAddress finds it. ReleaseStatement builds the text a release_signature signs.
  */
 #include "update/release_feed.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr size_t kEd25519SignatureSize = 64;
+
+// Views into the address they were split from.
+struct AddressParts {
+  std::string_view authority;  // "user@host:port", where only the host is required
+  std::string_view path;       // from its leading "/" on, or empty
+};
+
+// Splits an address that has a scheme and "://"; the query and the fragment are dropped.
+AddressParts SplitAddress(std::string_view url) {
+  std::string_view rest = url.substr(url.find("://") + 3);
+  // Cut first, so that a "/" inside the query is not taken for the start of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// False for an empty authority and for one of only a port or only user information.
+bool HasHost(std::string_view authority) {
+  // Without an "@", npos + 1 is 0 and the whole authority stays.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return !host.empty() && host.front() != ':';
+}
 
 // Throws JsonFieldError for every fault, so one reader reports them all.
 FeedRelease ReadRelease(const Json& feed, const ReleaseProvider& provider) {
@@ -107,7 +131,10 @@
 }
 
 Status CheckUpdateAddress(const std::string& url, bool allowPlainHttpOnLoopback) {
-  if (url.starts_with("https://") && url.size() > 8) return Ok();
+  if (url.starts_with("https://")) {
+    if (HasHost(SplitAddress(url).authority)) return Ok();
+    return Fail(fmt::format("address {} has no host", Quote(url)));
+  }
   if (allowPlainHttpOnLoopback && IsLoopbackHttpAddress(url)) return Ok();
   return Fail(fmt::format("address {} must use https", Quote(url)));
 }
@@ -117,8 +144,12 @@
   if (Status address = CheckUpdateAddress(feedUrl, allowPlainHttpOnLoopback); !address) {
     return Fail(address.error());
   }
-  std::string_view path = feedUrl;
-  path = path.substr(0, path.find_first_of("?#"));
+  // The path alone: in the whole address the second "/" of "://" could pass for its start.
+  std::string_view path = SplitAddress(feedUrl).path;
+  if (path.empty()) {
+    return Fail(fmt::format("feed address {} has no path; the path must end in \"/latest.json\"",
+                            Quote(feedUrl)));
+  }
   if (!path.ends_with("/latest.json")) {
     return Fail(fmt::format("feed address {} must end in \"/latest.json\"", Quote(feedUrl)));
   }
